The controller spells out in several places how a backend reply becomes the published state, using copyWith calls that differ mainly in positional nullopt and bool arguments. Make the outcomes of endSession and a successful check easier to read and less repetitive, with unchanged results for observers.

After its wait and the current() test, endSession has three exits, and each one publishes its own copy of m_state. All three pass true for clearEndingDevice, because the ending device has to be released whatever the reply says. The real differences are hidden in the other positional arguments, so a reader has to count nullopts to see that a refusal keeps access while an accepted reply replaces it. A slip in one branch, such as a swapped bool, would compile and could leave endingDeviceId set.

I build one local DeviceAccessState from m_state, clear endingDeviceId once, and let the reply decide the rest by field name. A single emitState then publishes it. I considered filling one copyWith call with conditional arguments, but that keeps the positional flags that make this code hard to read. A new member function would need a declaration in the header, which this does not justify. In runCheck, the success branch records the time and publishes the verdict by hand, which is the job applyVerdict already has for the playback code. I call applyVerdict there and keep the failure count and retry timer resets beside it, since those belong to a completed check. This relies on applyVerdict recording the success time and clearing tooSoonUntil in the same way, which still has to be checked.

Take endingDeviceId "tv-1" and tooSoonUntil 10:05. A failed call empties endingDeviceId and leaves access and 10:05 alone, both before and after. A refusal with retryAt 10:10 keeps access and sets tooSoonUntil to 10:10 in both forms. A granted reply without retryAt replaces access and empties tooSoonUntil in both.

The copy has to be taken after the wait and after the current() test, so that a verdict applied in the meantime is not overwritten by an older state. Tests should pin down the three endSession outcomes, with one stateChanged for each reply, and a successful check after a failure that brings failureCount back to 0.

@@ -116,10 +116,9 @@
     const auto result = co_await useCase->call();
     if (!self || !current(generation)) co_return false;
     if (result) {
-        m_lastSuccessAt = nowMicros();
         m_failureCount = 0;
         m_retryTimer.reset();
-        emitState(m_state.copyWith(result.value(), std::nullopt, std::nullopt, false, true));
+        applyVerdict(result.value());
         co_return true;
     }
     // Armed before the sign-in question, so a slow or failed status answer still leaves a retry;
@@ -178,17 +177,17 @@
     auto useCase = m_deps.endUseCase;
     const auto result = co_await useCase->call(deviceId);
     if (!self || !current(generation)) co_return;
-    if (!result) {
-        emitState(m_state.copyWith(std::nullopt, std::nullopt, std::nullopt, true, false));
-        co_return;
-    }
-    // A refusal keeps the verdict and publishes the retry time. Otherwise the reply is itself the
-    // new verdict, so no further check is needed.
-    if (result.value().retryAt) {
-        emitState(m_state.copyWith(std::nullopt, std::nullopt, result.value().retryAt, true, false));
-        co_return;
-    }
-    emitState(m_state.copyWith(result.value(), std::nullopt, std::nullopt, true, true));
+    DeviceAccessState next = m_state;
+    next.endingDeviceId.reset();
+    // A failed call changes nothing else. A refusal keeps the verdict and publishes the retry
+    // time. Otherwise the reply is itself the new verdict, so no further check is needed.
+    if (result && result.value().retryAt) {
+        next.tooSoonUntil = result.value().retryAt;
+    } else if (result) {
+        next.access = result.value();
+        next.tooSoonUntil.reset();
+    }
+    emitState(std::move(next));
 }
 
 // Emits nothing, and the first line makes a second call, such as the destructor's, harmless.
